Some of the fragment browser's test cases can pass without having shown what they claim.

- An empty outline counts as proof of a broken file, even if the file was not written in full or a sound file would have shown nothing too.
- Long texts are compared by length only, and two of the work buffer's sizes are not tried.
- A folder's toggle is judged only by its final state.
- The trust of a chosen fragment is not checked.
- The click below the last row is judged only by the fragment count.

Each case should fail when its claim does not hold.

I start from the helper that writes the library file. It checks that the file opens, but it ignores what `f.write(xml)` returns. For a case that expects items this matters little, because a file cut short leads to a failure soon afterwards. For a case that expects an empty outline it matters a lot, because a file cut short or left empty is just what such a case accepts.

The case for broken files has that weakness in full. It writes four texts and expects `rowCount()` to be 0 for each. Zero rows is also the answer for a missing file, and it would be the answer for a reader that rejects these small files for some unrelated reason. Nothing in that loop shows that the unknown type `lisp` or the missing label is what empties the outline.

The remedy is to give each broken text a sound partner. For the file that ends with elements open, the partner is the same text with `</tree>` at the end. For the unknown type it is the same item with `krn`, and for the missing label it is the same item with a label. The text `not xml at all` has no close partner, so it simply stands beside a whole file, and the comment says so. I prefer pairs to one control read before the loop, because a pair keeps the fault and its absence side by side, and because the file is rewritten with sound content just before each broken text.

I also want one text in which the fault comes after an item that reads well. `FragmentTree` promises that every failure to read or parse leaves an empty outline, so the first item must not survive the failure of the second. With type `lisp` on item B the expected row count is 0, and with `krn` it is 2. That is why the expected number of rows is stored with each pair.

The buffer case has a different gap. It builds its text as a run of `x` and then compares only `f.text.size()` with `c.units`. Suppose a fetch returned 700 units that began one unit too late and ended with a stray one. The present check compares 700 with 700 and passes. Comparing the content of a run of `x` would help a little, but units lost in one place and repeated in another would still look right.

So the text becomes a sequence of counted numbers separated by `x`, cut to the wanted length, and the fetched text is compared with it in full. The text for 700 units begins with `0x1x2x`, so a fetch that starts one unit late begins with `x1x2x` and fails. I keep the length check, since it gives a short message for the simplest failure. I write the full comparison as a boolean check, so that a mismatch does not print thousands of units. The separator is a letter and not a space, so the case does not depend on how blanks at the end of a text are treated.

The table of sizes also skips two steps of the doubling. The work buffer starts at 1024 bytes and doubles up to 16384, but the table goes from 1024 to 4096 and then to 16384. By the rule in the test's own comment, a text of n units needs 4n bytes and more. A text of 300 units therefore needs over 1200 bytes and should settle at 2048, and a text of 1500 units needs over 6000 bytes and should settle at 8192. With these two entries every size the buffer can take is covered, and neither length lies close to a limit.

The double-click case promises in its name that a folder toggles once, but it looks only at `isExpanded(basics)` afterwards. Two toggles would be caught, because the folder would end up where it started. Three toggles would not: a closed folder goes to open, closed and open again, and the present check sees `true` and passes. `QTreeView` already emits `expanded` and `collapsed`, so I count these signals with two spies, as the case already does for `fragmentChosen`. In the example of three toggles the count of `expanded` is 2 where 1 is expected, and the case fails.

The same case checks the label, type and text of the fragment handed over, but not `untrusted`. The trust of a fragment probably decides how the controller treats it, so losing it on the way through the signal would be serious. I check that `Sum` arrives as trusted. That alone is not enough, because `untrusted` is `false` by default in `CodeFragment`, and a flag that is never filled in would pass. I therefore also double-click the second fragment in the folder, `Shared`, and expect its label, type and text together with `untrusted` set to `true`.

The last step clicks near the bottom of the viewport and claims that nothing happens there. Today it checks only that the number of chosen fragments stays at 1. If the point fell on a folder's row, that folder would toggle and the count would still be 1. I first require that `indexAt` finds no item at the point, so the click really is below the last row. After the click I check the fragment count, which is now 2 because of the extra fragment, and both toggle counts. These are 2 openings and 1 closing, as they were before the click.

In the helper itself I compare the result of `write` with `xml.size()` and check `flush()`. The flush is needed because `QFile` buffers its output, so a full count from `write` does not yet mean that the bytes have reached the disk. I leave these as `EXPECT` checks, because the helper returns a `QString` and a fatal assertion needs a function that returns `void`.

All of this stays within the tests, and the browser and its model keep their behaviour. The new expectations follow from the promises of the model and the window: an empty outline on failure, a doubling buffer, one toggle per double click, and trust handed over with the fragment. The one assumption about layout is that the window is taller than its five rows, which the present comment about a click below the last row already relies on.

@@ -23,7 +23,9 @@
     const QString path = dir.filePath(QStringLiteral("tidbits.xml"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    // A file cut short would show nothing, just as a broken one does.
+    EXPECT_EQ(f.write(xml), xml.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
 };
@@ -72,15 +74,37 @@
 }
 
 TEST_F(FragmentBrowserTest, FilesThatCannotBeReadOrParsedGiveAnEmptyOutline) {
-  const QByteArray broken[] = {
-      "<tree><item><label>A</label><data type=\"krn\">x</data></item>", // ends with elements open
-      "<tree><item><label>A</label><data type=\"lisp\">x</data></item></tree>", // unknown type
-      "<tree><item><data type=\"krn\">x</data></item></tree>", // no label
-      "not xml at all",
+  // Each broken file stands beside a sound one and the rows that one shows. In all pairs but the
+  // last the two differ by the fault alone, so it is the fault that empties the outline.
+  const struct {
+    QByteArray broken, sound;
+    int rows;
+  } cases[] = {
+      // ends with elements open
+      {"<tree><item><label>A</label><data type=\"krn\">x</data></item>",
+       "<tree><item><label>A</label><data type=\"krn\">x</data></item></tree>", 1},
+      // unknown type
+      {"<tree><item><label>A</label><data type=\"lisp\">x</data></item></tree>",
+       "<tree><item><label>A</label><data type=\"krn\">x</data></item></tree>", 1},
+      // no label
+      {"<tree><item><data type=\"krn\">x</data></item></tree>",
+       "<tree><item><label>A</label><data type=\"krn\">x</data></item></tree>", 1},
+      // unknown type after an item that reads: that item is not kept
+      {"<tree><item><label>A</label><data type=\"krn\">x</data></item>"
+       "<item><label>B</label><data type=\"lisp\">y</data></item></tree>",
+       "<tree><item><label>A</label><data type=\"krn\">x</data></item>"
+       "<item><label>B</label><data type=\"krn\">y</data></item></tree>", 2},
+      {"not xml at all",
+       "<tree><item><label>A</label><data type=\"krn\">x</data></item></tree>", 1},
   };
-  for (const QByteArray &xml : broken) {
-    FragmentTree t(write(xml), kFragmentTypes);
-    EXPECT_EQ(t.rowCount(), 0) << xml.constData();
+  for (const auto &c : cases) {
+    {
+      FragmentTree t(write(c.sound), kFragmentTypes);
+      EXPECT_EQ(t.rowCount(), c.rows) << c.sound.constData();
+      EXPECT_TRUE(t.index(0, 0).isValid());
+    }
+    FragmentTree t(write(c.broken), kFragmentTypes);
+    EXPECT_EQ(t.rowCount(), 0) << c.broken.constData();
     EXPECT_FALSE(t.index(0, 0).isValid());
   }
   FragmentTree missing(dir.filePath(QStringLiteral("none.xml")), kFragmentTypes);
@@ -92,9 +116,12 @@
   const struct {
     int units;
     int32_t bufferBytes; // 0: nothing is shown
-  } cases[] = {{100, 1024}, {700, 4096}, {4000, 16384}, {4200, 0}};
+  } cases[] = {{100, 1024}, {300, 2048}, {700, 4096}, {1500, 8192}, {4000, 16384}, {4200, 0}};
   for (const auto &c : cases) {
-    const QByteArray text(c.units, 'x');
+    // Counted numbers, "0x1x2x...": a lost, repeated or shifted part shows.
+    QByteArray text;
+    for (int i = 0; text.size() < c.units; ++i) text.append(QByteArray::number(i)).append('x');
+    text.truncate(c.units);
     FragmentTree t(write("<tree><item><label>L</label><data type=\"krn\">" + text + "</data></item></tree>"),
                    kFragmentTypes);
     EXPECT_EQ(t.rowCount(), c.bufferBytes > 0 ? 1 : 0) << c.units;
@@ -103,6 +130,7 @@
     CodeFragment f;
     ASSERT_TRUE(t.fragment(t.index(0, 0), &f));
     EXPECT_EQ(f.text.size(), c.units);
+    EXPECT_TRUE(f.text == QString::fromLatin1(text)) << c.units;
   }
 }
 
@@ -112,6 +140,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
   QSignalSpy chosen(&b, &FragmentBrowser::fragmentChosen);
   QTreeView *v = b.view();
+  // Three toggles leave a folder as one does, so the toggles themselves are counted.
+  QSignalSpy opened(v, &QTreeView::expanded);
+  QSignalSpy closed(v, &QTreeView::collapsed);
   const QModelIndex basics = b.tree()->index(0, 0);
   auto doubleClick = [&](const QModelIndex &index) {
     const QRect r = v->visualRect(index);
@@ -123,8 +154,12 @@
   EXPECT_FALSE(v->isExpanded(basics)); // nothing is open at first
   doubleClick(basics);
   EXPECT_TRUE(v->isExpanded(basics));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(closed.count(), 0);
   doubleClick(basics);
   EXPECT_FALSE(v->isExpanded(basics));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(chosen.count(), 0);
   doubleClick(basics);
   doubleClick(b.tree()->index(0, 0, basics));
@@ -133,9 +168,22 @@
   EXPECT_EQ(f.label, QStringLiteral("Sum"));
   EXPECT_EQ(f.type, kFragmentKrn);
   EXPECT_EQ(f.text, QStringLiteral("1+1"));
-  // A click below the last row does nothing.
-  QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, v->viewport()->height() - 2));
-  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(f.untrusted);
+  // False is also the default, so a fragment that is not trusted is handed over too.
+  doubleClick(b.tree()->index(1, 0, basics));
+  ASSERT_EQ(chosen.count(), 2);
+  const CodeFragment shared = chosen.at(1).at(0).value<CodeFragment>();
+  EXPECT_EQ(shared.label, QStringLiteral("Shared"));
+  EXPECT_EQ(shared.type, kFragmentGraphics);
+  EXPECT_EQ(shared.text, QStringLiteral("plot(1:3)"));
+  EXPECT_TRUE(shared.untrusted);
+  // A click below the last row does nothing: no fragment comes, no folder opens or closes.
+  const QPoint below(5, v->viewport()->height() - 2);
+  ASSERT_FALSE(v->indexAt(below).isValid());
+  QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // The library the shell ships reads whole, and every fragment's type is one the shell knows.
